The portal hot-key backend mishandles requests it is finished with. If the backend is destroyed while the portal is still creating its session, that session is never closed and can hold the user's binding until the program quits. A request whose call failed is kept for as long as the backend exists, and so is a binding request dropped halfway if the portal never answers it. A late session should be closed even after the backend is gone, and finished or useless requests should be freed promptly. Signals and return values must stay as they are.

unregisterShortcut() treats any outstanding m_request the same way: it hands the request to abandon(), which disconnects it from the backend and waits for its answer. The answer may carry a session_handle, and closeSession() then closes that session. This is the right idea for one situation, a CreateSession still in flight while the backend is alive. There are three other situations in which the same treatment goes wrong, and all of them concern who owns the request and when it ends.

The first is destruction. The comment in abandon() says that a session created for an unwanted request would stay open until we quit, and the lambda exists to prevent that. But abandon() leaves the parent of the request alone, and requests are probably created as children of the backend. If the destructor ends up here through unregisterShortcut(), the QObject base then deletes the request together with its lambda. The portal still creates the session, and nobody is left to learn its path.

The second is a request that has already failed. The failed signal of PortalRequest leads to fail(), which calls unregisterShortcut() while m_request probably still points at the sender. abandon() then connects deleteLater to the very signal being emitted. Qt does not invoke connections made during an emission in that same emission, and PortalRequest promises exactly one of responded() or failed(). The deletion therefore never runs, and each failed call leaves one dead object until the backend goes.

The third is a BindShortcuts request that is dropped halfway. At that point m_sessionPath is already set, and unregisterShortcut() closes that session directly. The answer to the binding request has nothing to add, because the session it concerns is known. The portal may well not answer at all for a session that has been closed, and then the abandoned request waits for nothing.

For destruction, the request has to outlive the backend. Calling setParent(nullptr) would achieve that, but a request the portal never answers would then have no owner at all. I prefer to give it to QCoreApplication::instance(): it lives as long as it can be useful and is still freed at exit. The backend is documented to live on the GUI thread, so the request and the application object share a thread, which setParent() requires. The lambda captures only the request and calls a static function, so it is safe to run after the backend is gone.

For the failed call, fail() itself is the place to act. The response handlers should have cleared m_request before they report a refusal, so a request still held on entry can only be the one whose failed() is being delivered. fail() schedules it with deleteLater(), since we are inside its signal, and clears the pointer before unregisterShortcut() runs. The alternative is a separate lambda on each failed connection, which would repeat the same cleanup for both steps.

For the binding step, an empty m_sessionPath tells the two steps apart without any new state: as long as it is empty, the outstanding request is CreateSession. When it is set, I disconnect the request from the backend and call deleteLater(). The disconnect matters, because a response could still arrive before the deferred deletion, and it would reach a handler that expects m_request to be valid. Deleting a PortalRequest is its documented way of abandoning a call.

Take a backend destroyed during CreateSession, with the portal answering 0 and the session_handle /org/freedesktop/portal/desktop/session/1_5/tessary7 a moment later. Today the request is already deleted, so no Close is sent for that path. With the new ownership the request receives the answer, closeSession() sends Close to that path, and the request deletes itself. Now take a CreateSession call that fails because the portal is not running. Today registrationFailed() is emitted and the request stays behind; afterwards the same warning and signal appear, and the request is gone once the event loop handles its deferred deletion.

Reentrancy needs care. A handler of registrationFailed() may call registerShortcut() straight away, and that keeps working because m_request, the session path and m_bound are all cleared before the signal. If the application quits while a CreateSession is pending, its answer is not processed. That is acceptable, since the bus connection ends with the process and, as the comment in abandon() already assumes, the session ends with it.

A test should destroy the backend right after registerShortcut(), let the test portal answer, and expect its list of sessions to become empty. Another should make a call fail and check that no PortalRequest child remains on the backend after deferred deletions have run. A third should unregister while the binding is pending and expect the session closed, no registrationFailed() and no leftover child. The comment at the top of the file describes the old uniform treatment, so it has to change as well.

@@ -2,15 +2,19 @@
  * Registers the capture shortcut through the desktop portal in two asynchronous steps:
  * CreateSession, then BindShortcuts on the session that step returns. Each step is a PortalRequest
  * whose responded or failed signal drives what comes next. m_request holds the one outstanding
- * request and m_sessionPath the open session. unregisterShortcut() abandons the request and closes
- * the session, and fail() does the same before emitting registrationFailed(). Presses arrive
- * through the portal's Activated signal, connected once in the constructor, and are forwarded only
- * once the binding is confirmed, and only for this session and shortcut id.
+ * request and m_sessionPath the open session. unregisterShortcut() lets both go: a pending
+ * CreateSession is abandoned, which means that it lives on under the application until its answer
+ * tells which session to close; a pending BindShortcuts is deleted, because its session is known
+ * and closed right away. fail() deletes the request that has just failed, if there is one, and
+ * closes the session before emitting registrationFailed(). Presses arrive through the portal's
+ * Activated signal, connected once in the constructor, and are forwarded only once the binding is
+ * confirmed, and only for this session and shortcut id.
  */
 #include "platform/hotkey/HotKeyPortal.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -195,6 +199,13 @@
 void HotKeyPortal::fail(const QString &detail)
 {
     qCWarning(lcHotKey) << "desktop portal global shortcuts:" << detail;
+    // A request still held here is the one whose failed() signal is being delivered; the response
+    // handlers let theirs go before they call fail(). It emits nothing more, so abandoning it would
+    // wait for an answer that never comes. deleteLater because this runs inside its own signal.
+    if (m_request != nullptr) {
+        m_request->deleteLater();
+        m_request = nullptr;
+    }
     // State is cleared before the signal, so a handler may call registerShortcut() again straight
     // away.
     unregisterShortcut();
@@ -203,9 +214,18 @@
 
 void HotKeyPortal::unregisterShortcut()
 {
-    // Abandoned rather than deleted, so a session the portal still creates for it gets closed.
     if (m_request != nullptr) {
-        abandon(m_request);
+        if (m_sessionPath.isEmpty()) {
+            // CreateSession is pending. Abandoned rather than deleted, so a session the portal still
+            // creates for it gets closed.
+            abandon(m_request);
+        } else {
+            // BindShortcuts is pending. Its session is closed below, so its answer is of no use, and
+            // the portal may never send one for a closed session. Disconnected first, because an
+            // answer could still arrive before the deferred deletion.
+            m_request->disconnect(this);
+            m_request->deleteLater();
+        }
         m_request = nullptr;
     }
     // Does nothing for an empty path, so unregistering without a session is harmless.
@@ -219,8 +239,12 @@
     // The portal still answers a request we no longer want; a session it creates then would stay open, holding the
     // user's binding, until we quit. Close it as soon as it is known.
     request->disconnect(this);
+    // The request must outlive the backend, whose destructor may be what abandons it: as a child it would be deleted
+    // along with the backend, and the session would never be closed. The application takes it over, so a request the
+    // portal never answers is still freed when we quit.
+    request->setParent(QCoreApplication::instance());
     // The lambda captures only the request and calls the static closeSession(), so it touches none
-    // of the backend's state.
+    // of the backend's state and may run after the backend is gone.
     connect(request, &PortalRequest::responded, request, [request](uint, const QVariantMap &results) {
         closeSession(pathOf(results.value(u"session_handle"_s)));
         request->deleteLater();
